check-data tells the user when a later title-mode line in the option file overrides an earlier one, but it is silent about two similar cases. A VORNA1= line with any value other than "1" has no effect when another line has "1", because the category stays on. A VORNA2= line whose keyword an earlier line already gives changes nothing, even if the two are written in different case or width. Report both as quiet notes on the line concerned, naming the line responsible, so that users do not trust a setting that does nothing. Problems stay as they are.

The option check already has a notion of a line that is read but has no effect. After the per-line loop, every title-mode line except the last gets a quiet note with kTitleModeOverridden, naming the line that wins. The other two keys can also have lines without effect, but the check does not compare those lines with one another. CheckKey looks at one line at a time, so it cannot know what another line does.

The category key is the more misleading case. The comment in CheckKey says that "0" and "1" both pass and that only "1" turns the category on. The parser's switch is on when some VORNA1= line has the value "1", so the position of that line does not matter. A user who has learned that the last VORNA3= line wins will expect a later VORNA1=0 to switch the category off, and it does not.

Take a file with VORNA1=1 on line 1 and VORNA1=0 on line 2. Today line 2 gets the kCategoryValue information with the value 0. The condition for kBadCategory is false because the value is "0", so nothing else is said about that line. With the new pass, line 2 also gets a quiet note saying that line 1 has the value "1", that the category therefore stays on, and what to change if it should be off. If the order is reversed, the note lands on line 1 and names line 2.

I apply the category note to every value other than "1", not just "0". A line such as VORNA1=2 already gets the kBadCategory problem, whose advice is to write 0 or 1. If another line has "1", following that advice with a 0 still leaves the category on, so the note is useful there too. The problem itself remains, and the note comes in addition. A second VORNA1=1 gets no note, because the user gets exactly what that line says.

For keywords, the thing to compare is what LabelKeyword returns, not the raw value. That function gives the keyword as the series text is searched for it: upper-cased and half-width. VORNA2=abc followed by VORNA2=ABC therefore gives the keyword ABC twice, and the second line cannot match anything that the first does not. Comparing raw values would miss this pair. The new pass notes line 2, names line 1 and quotes ABC, so the user can see why two lines that look different count as the same.

I considered going further and noting a keyword that merely contains another one, since the shorter one already matches wherever the longer one does. Naming the responsible line would then mean comparing keywords pairwise, or getting more out of the keyword automaton than a yes or no. An option file can be long, and the fuzz target feeds CheckOptionFile arbitrary bytes, so I do not want quadratic work here. Equal keywords need only one hash map from the keyword to the first line that gives it, and equality is also the case a user recognises at once.

Empty keywords have to be skipped in that pass. Two bare VORNA2= lines both give an empty keyword, but the parser keeps only non-empty ones, and the check has its own problem text, kEmptyKeyword, for them. Calling the second one a repeat of the first would only distract from that. When a keyword appears three times, lines 2 and 3 should both point to line 1, so the map keeps the first line and is never overwritten; try_emplace does exactly that.

The category pass needs all the lines before it can report, because the line with "1" may come after the one that has no effect. It returns at once when CategoryEnabled is false. Otherwise it remembers the first line with "1" and collects the others, then adds the notes. I keep both passes as separate functions that walk options.lines, and leave the per-line loop alone. That repeats a few OptionValue and LabelKeyword calls, but the work stays proportional to the file and CheckKey keeps its single-line job.

The severity should be kQuietNote, the same as kTitleModeOverridden. Such a line does no harm to the rest of the file, and somebody may keep it on purpose. The callers will notice one thing: the note count in the file's summary goes up for such files, and the texts are listed when all notes are asked for. The problem count does not change. The signature of CheckOptionFile stays, so the working-folder check and the fuzz target call it as before.

The two message texts have to live in this file, since no header changes with it. FileReport::Add tells kinds of findings apart by the pattern, so each note needs its own constant that lives as long as the program. Namespace-level strings converted with Utf8ToAnsi meet that and are in code page 932 like the other report texts. Both texts speak of the value or the VORNA2= part of the line, not of deleting the whole line, because one line can hold more than one key.

Tests should pin down the category pair in both orders, including the line number that is named, and a file with only VORNA1=0, which must get no new note. A VORNA1=2 beside a VORNA1=1 should give both the problem and the note. For keywords, they should cover abc and ABC, three equal lines that all refer to the first, and two empty keywords that give no repeat note. It is also worth asserting that the number of problems is the same as before in each of these files.

@@ -3,12 +3,17 @@
  * reported. Otherwise each parsed line is tried against the three keys, and CheckKey reports the
  * value it finds and any problem with it. A line with at least one key counts as an entry, and a
  * non-blank line with none gets a quiet note. Every title-mode line except the last is noted as
- * overridden, and a final file-wide line states the combined effect.
+ * overridden. A category line that leaves the category on because another line turns it on, and a
+ * keyword line that repeats an earlier line's keyword, get a quiet note too. A final file-wide line
+ * states the combined effect.
  */
 #include "check-data/option_check.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "check-data/encoding_check.h"
@@ -19,9 +24,19 @@
 #include "text/find.h"
 #include "text/lines.h"
 #include "text/substring.h"
+#include "text/utf8.h"
 
 namespace bk::check {
 namespace {
+
+// Quiet notes on lines that another line leaves without effect, as kTitleModeOverridden is for the
+// title mode. %1 is the first line whose category value is "1".
+const std::string kCategoryStaysOn = Utf8ToAnsi(
+    "%1行目の VORNA1= の値が「1」なので、この行の値にかかわらずカテゴリは入ります。"
+    "入れないなら、値が「1」の VORNA1= をすべて「VORNA1=0」に直してください。");
+// %1 is the first line that gives the keyword and %2 the keyword as it is searched for.
+const std::string kKeywordRepeated = Utf8ToAnsi(
+    "%1行目のキーワードと同じ「%2」を探すので、この行の VORNA2= はなくても変わりません。");
 
 // The title modes the parser tells apart; any other value works as "0".
 bool IsTitleMode(std::string_view value) { return value == "0" || value == "1" || value == "2"; }
@@ -47,12 +62,49 @@
     if (keyword.empty()) report.Add(Severity::kProblem, number, kEmptyKeyword, {}, line);
   } else {
     report.Add(Severity::kInfo, number, kCategoryValue, {*value}, line);
-    // "0" and "1" both pass; only "1" turns the category on.
+    // "0" and "1" both pass; only "1" turns the category on. No value turns it off again, which
+    // takes the other lines to see: NoteCategoryStaysOn.
     if (*value != "0" && *value != "1") {
       report.Add(Severity::kProblem, number, kBadCategory, {*value}, line);
     }
   }
   return true;
+}
+
+// Notes each category line with a value other than "1" when some line, before or after it, has "1":
+// the category is on all the same.
+void NoteCategoryStaysOn(const Options& options, FileReport& report) {
+  if (!CategoryEnabled(options)) return;
+  std::size_t on_line = 0;  // the first line with "1", 1-based
+  std::vector<std::size_t> other_lines;
+  for (std::size_t i = 0; i < options.lines.size(); ++i) {
+    const std::optional<std::string> value = OptionValue(options.lines[i], kCategoryKey);
+    if (!value) continue;
+    if (*value != "1") {
+      other_lines.push_back(i + 1);
+    } else if (on_line == 0) {
+      on_line = i + 1;
+    }
+  }
+  for (std::size_t number : other_lines) {
+    report.Add(Severity::kQuietNote, number, kCategoryStaysOn, {Number(on_line)}, options.lines[number - 1]);
+  }
+}
+
+// Notes each keyword line whose keyword an earlier line already gives. The keywords are compared as
+// they are searched for, so values that differ only in case or width are the same.
+void NoteRepeatedKeywords(const Options& options, FileReport& report) {
+  std::unordered_map<std::string, std::size_t> first_lines;  // by keyword, 1-based
+  for (std::size_t i = 0; i < options.lines.size(); ++i) {
+    const std::string& line = options.lines[i];
+    if (!OptionValue(line, kKeywordKey)) continue;
+    const std::string keyword = LabelKeyword(line);
+    // An empty keyword is a problem of its own, not a repetition.
+    if (keyword.empty()) continue;
+    const auto [first, is_new] = first_lines.try_emplace(keyword, i + 1);
+    if (is_new) continue;
+    report.Add(Severity::kQuietNote, i + 1, kKeywordRepeated, {Number(first->second), keyword}, line);
+  }
 }
 
 // What the whole file sets: the title mode of its last line, the keywords
@@ -102,6 +154,8 @@
     report.Add(Severity::kQuietNote, title_lines[k], kTitleModeOverridden, {Number(title_lines.back())},
                options.lines[title_lines[k] - 1]);
   }
+  NoteCategoryStaysOn(options, report);
+  NoteRepeatedKeywords(options, report);
   const std::array<std::string, 3> effect = Effect(options);
   report.Add(Severity::kInfo, 0, kOptionsEffect, {effect[0], effect[1], effect[2]});
   return report;
